The window test in the navigation policy tests cleans up only if it runs to its last statements. When a fatal check fails after the logger is installed, the logger stays installed with a callback into locals that no longer exist, and a window labelled "main" may stay open in the shell that the whole process shares. One failure can then crash or fail unrelated tests. The logger and the windows should be gone however the test ends. If the page cannot be asked for its address, the failure should show the harness's error text.

The test ends with two clean-up calls, `log::uninstall_logger_for_tests()` and `harness->close_all()`, written as ordinary statements after the last expectation. That works only when control reaches them. `ASSERT_TRUE` expands to a `return` on failure, and one such check, on `harness->open("main", "index.html")`, comes right after the logger is installed. So the clean-up is skipped in exactly the runs where something has gone wrong.

The logger is the more serious half. Its console callback appends to `lines`, a local vector, and the comment beside the uninstall call already says that the logger has to go before the locals do. After an early return the logger is still installed process-wide, while `lines` and `mutex` are destroyed. The next record that any thread writes locks a dead mutex and appends to a dead vector, which is undefined behaviour. A later test that installs its own logger gets an error, because `install_logger` refuses a second logger while one is installed.

Take the case where `open` returns an error. Under the present lines the assertion fails, the function returns, the callback dangles, and a window that was created but never finished loading would still hold the label "main". Creating a window whose label is taken fails, so the next test that opens "main" would fail for a reason that has nothing to do with it. Under the new lines the same error still fails the same assertion, but the return runs two destructors: the first removes the logger and the second destroys the windows.

I use two small guard classes, `LoggerGuard` and `WindowsGuard`, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. Repeating the clean-up before each fatal check would be easy to forget with the next check. Turning the assertions into `EXPECT_TRUE` would let the test go on without a window, and would weaken it. A gtest fixture with `TearDown` would also work, but the mutex, the lines and the folder would have to move into the fixture to outlive the logger, which is more rearrangement than one test deserves.

The order of declaration matters, since locals are destroyed in reverse. `LoggerGuard` is declared after `lines`, `mutex` and `logs`, so the logger goes while all three still exist. `WindowsGuard` is declared before them, so the windows close last. That keeps the present order, in which the uninstall comes first and `close_all` second.

`LoggerGuard` sits directly after the assertion on `install_logger` and not before it. If the installation fails because some other logger is in place, this test does not own that logger and should not remove it. In that case only `WindowsGuard` exists, and its `close_all` call probably finds no window to destroy, which should be harmless. Both classes delete their copy operations, because a copied guard would clean up twice.

The address check needs attention too. `harness->eval("main", "return location.href;").value()` throws `std::bad_expected_access` when the script gives no answer. Suppose `eval` returns the error "timed out": today the test ends on an exception whose generic description does not carry that text. With the result kept in `address`, a fatal check fails and prints `address.error()`, so the same input now shows "timed out". When the page does answer "velmora://localhost/index.html", the comparison is against the same string as before and passes the same way. A fatal check is right here because there is no address to compare, and with the guards in place it no longer costs the clean-up.

The closing statements and their two comments then have to go, as leaving them would uninstall the logger and close the windows twice. Their explanations move to the guards, where they now apply. A separate test for the guards would need a test that fails on purpose, which is more machinery than it is worth. What I would check by hand is a temporary failing assertion after `open`, followed by another window test in the same process that opens "main" and installs a logger.

@@ -15,6 +15,30 @@
 
 using core::Json;
 using testing::ShellHarness;
+
+// The two guards undo what a window test sets up. A failed ASSERT_ returns from the test at once,
+// past any clean-up written as its last statements; a destructor runs on that way out too.
+
+// Removes the logger that the test has installed.
+class LoggerGuard {
+ public:
+  LoggerGuard() = default;
+  ~LoggerGuard() { log::uninstall_logger_for_tests(); }
+  LoggerGuard(const LoggerGuard&) = delete;
+  LoggerGuard& operator=(const LoggerGuard&) = delete;
+};
+
+// Destroys every window of the shell.
+class WindowsGuard {
+ public:
+  explicit WindowsGuard(ShellHarness& harness) : harness_(harness) {}
+  ~WindowsGuard() { harness_.close_all(); }
+  WindowsGuard(const WindowsGuard&) = delete;
+  WindowsGuard& operator=(const WindowsGuard&) = delete;
+
+ private:
+  ShellHarness& harness_;
+};
 
 // Calls the policy function directly, so no window or display is needed. Despite its name,
 // block_non_app_navigation returns true when the address may load.
@@ -68,6 +92,10 @@
   // is there to click.
   harness->set_assets([](const std::string&) { return testing::html_page("<a id='out' href='https://example.com/'>out</a>"); });
 
+  // The shell is shared by the whole process, and a window left open would still hold the label
+  // "main" for the next test.
+  WindowsGuard windows_guard(*harness);
+
   velmora::testing::TempDir logs;
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -79,6 +107,9 @@
     lines.emplace_back(line);
   };
   ASSERT_TRUE(log::install_logger(options));
+  // The console callback refers to the locals above, so the logger has to go before they do: this
+  // guard stays declared after them.
+  LoggerGuard logger_guard;
   log::set_max_level(log::Level::Info);
 
   ASSERT_TRUE(harness->open("main", "index.html"));
@@ -92,7 +123,9 @@
   // A refused navigation gives no event to wait for, so the test allows time for a wrong one to
   // show in the address.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(harness->eval("main", "return location.href;").value(), "velmora://localhost/index.html");
+  const auto address = harness->eval("main", "return location.href;");
+  ASSERT_TRUE(address) << address.error();
+  EXPECT_EQ(*address, "velmora://localhost/index.html");
   EXPECT_EQ(harness->shell().labels(), std::vector<std::string>{"main"}) << "no window is opened for a page";
 
   ASSERT_TRUE(harness->eval("main", "location.href = '/settings'; return true;"));
@@ -115,11 +148,6 @@
     // A lower bound, because window.open is a fifth attempt whose logging is not required here.
     EXPECT_GE(blocked, 4u) << "three moves and a link";
   }
-  // The console callback refers to this test's locals, so the logger has to go before they do.
-  log::uninstall_logger_for_tests();
-  // The shell is shared by the whole process, and a window left open would still hold the label
-  // "main" for the next test.
-  harness->close_all();
 }
 
 }  // namespace
